Rework how the two fetch functions end. `rgoFetchRowsBody` reads the batch, guesses the room it needs and fills the host's out-locations in one long body, so every exit passes those pointers on by hand. It should read as a reading step followed by one clear outcome, with the host getting the same row counts, bytes and errors as today. `goFetchRow` drops a row block grown past 1 MiB at only two of its exits, so a fetch that fails on a huge row leaves that memory on the handle. The block should be dropped however the fetch ends.

Both fetch functions have the same weakness: each of their exits has to remember what it owes. In `rgoFetchRowsBody` that is the R family's out-locations. In `goFetchRow` it is the row block that lives on the handle from one call to the next. The R function does this correctly today but at the cost of a lot of repetition, while `goFetchRow` has exits where the duty is missed.

I start with `goFetchRow`, because memory is really kept there. `trimRowBuffer` drops the block once its capacity exceeds 1 MiB, and its comment promises that no handle keeps that much memory for later rows. It is called in two places: after the error for a row too large to hand out, and at the very end, once the byte count is stored. Any other exit leaves the block at whatever size it reached.

Two of those exits matter. When `fetchOneRow` returns an error, the sink may already have grown the block while writing part of a big row. When `newHostBuffer` cannot make the host's copy, the whole row is sitting in the block. The second case is the worse one, because the process is short of memory at the moment the handle holds on to a large piece of it.

Take a row of 3 MiB, that is 3145728 bytes, whose copy for the host fails. Under the present lines the call returns without a trim, and the block stays on the handle with a capacity of at least 3145728 bytes. If the next fetch finds the end of the result set, that exit does not trim either, so the memory probably stays until the rows handle goes away. Under the new lines the first call drops the block as it returns, since 3145728 is above the threshold of 1048576.

I could add a `trimRowBuffer` call at each missing exit, but the same mistake would return with the next exit somebody writes, and an exception would still skip it. A small scope object, `rowBlockUse`, fits better: its constructor clears the block and its destructor applies the same 1 MiB test. The file already settles a call's turn on its handle in this style with `RowsCall`, so the idea is familiar here.

Destruction order matters, because the block belongs to the entry and may be touched only while the call has its turn. The `RowsCall` object is made earlier in `goFetchRow` than the `rowBlockUse`, so it is destroyed later, and the block is dropped while the turn is still held. I say so in the class comment, since dropping the block after the turn is let go would be wrong. The destructor has little that can go wrong: `release()` returns null when the heap is exhausted and leaves the block with its owner, and `std::free` accepts null.

In `rgoFetchRowsBody` the repetition is the issue. It has nine calls of `marshalError`, each passing `pnErrorByteCount` and `puErrorPtr`, and separate null checks around `pnRowCount`, `pnColumnValuesByteCount` and `ppcColumnValues`. In between, one loop reads the batches, works out how much room to reserve, and also reports two kinds of failure directly to the host. To check that an exit writes the right locations, one has to follow the whole loop.

I split this into three parts. `readBatch` does only the reading and returns a `batchRead` with the number of whole rows, whether the result set ended, whether the block ran out of memory, and any error. `reserveForBatch` takes over the arithmetic for the room taken ahead. `rowsBatchOut` holds the five out-locations and offers one ending each for an error, for no further row and for a batch of rows. I keep `marshalError` as it is and let the class call it, because its handling of a text with no address location is right already.

The order of the tests inside the loop has to survive the move. The check for an exhausted sink comes before the check for `bEnded`, because a row that ran out is counted in `nRows` although it is not whole. If one row is read first and the next batch reports three with the sink exhausted, the present code stores 4 - 1 = 3. `readBatch` lowers its own count to 3 and the body stores that. A field that always means whole rows is easier to use than one that the caller must correct.

This also lets the row count be stored once, straight after the reading. Today it is stored in three places: for exhausted memory, for the end of the result set with or without an error, and before the terminator is appended. All of them store what `m_nFetched` now holds. The exits before any reading, for a dead handle, for closed rows and for a failed column count, still store no row count, and I keep it that way because a host may rely on its own initial value there.

An ordinary case shows that the results agree. Say five rows are desired, three rows of 100 bytes remain, and no earlier batch left an average size. The first row comes alone, the guess is 150 bytes a row, and the room reserved is 5 * 150 + 1 = 751 bytes. The next request asks for at most four rows and gets two with the end of the result set. Both the present and the new lines report a row count of 3 and hand out 301 bytes: the rows and the one terminator byte.

The two functions also share the question of what to report on rows that are already closed: no error when they were read to the end, or the interruption when a cancel closed them. Each spells this out with `Err()` and `interruptionOf`. I move it into `closedRowsError` so the answer lives in one place. The log texts stay in each function, because they differ, down to a trailing newline in the R one.

One limit is deliberate: when a batch fails after some rows, the host still gets the count and the error but not the rows already read. Handing out partial batches might be useful, but it would change what the R side sees together with an error, and that deserves its own decision. The constructor of `rowsBatchOut` sets the values' address to null, so it has to be made after the early return for a desired count of zero, which writes nothing today.

For tests, the new behaviour can be pinned through the handle table: fetch a row above 1 MiB, make the read or the host copy fail, and check that the entry's `m_rowBlock.capacity()` is no more than 1 MiB afterwards. How to provoke that failure still has to be checked against the test tools. For the R fetch, I want cases for a batch that ends early, an exact batch, no further row, an error in the middle of a batch, and null out-locations, each checking the count, the byte count and the error pair.

@@ -118,17 +118,86 @@
   return r;
 }
 
-// Drops the block when one huge row made it grow: no handle keeps that
-// much memory for the rows after it.
-void trimRowBuffer(HostBlock& block) {
-  if (block.capacity() > (size_t(1) << 20)) {
-    block.clear();
-    std::free(block.release());
-  }
-}
+// What a fetch on rows found closed reports: no error when they were read
+// to their end, the interruption when a cancel closed them before that.
+plat::Error closedRowsError(unsigned long long uRowsHandle, const activeRow& row) {
+  const plat::Error errClosed = row.m_rows->Err();
+  return errClosed ? interruptionOf(uRowsHandle, errClosed) : plat::Error();
+}
+
+// A fetch's use of its handle's row block: empty as the fetch starts. A
+// block that one huge row made grow is dropped however the fetch ends, by
+// an error or an exception too: no handle keeps that much memory for the
+// rows after it. Made after the fetch's RowsCall, so that the turn on the
+// handle is still held as the block is dropped.
+class rowBlockUse {
+ public:
+  explicit rowBlockUse(HostBlock& block) : m_block(block) { m_block.clear(); }
+  ~rowBlockUse() {
+    if (m_block.capacity() > (size_t(1) << 20)) {
+      m_block.clear();
+      std::free(m_block.release());
+    }
+  }
+  rowBlockUse(const rowBlockUse&) = delete;
+  rowBlockUse& operator=(const rowBlockUse&) = delete;
+
+ private:
+  HostBlock& m_block;
+};
 
 // The most room taken ahead for a batch, from its first row's size.
 constexpr uint64_t kBatchReserveBytes = uint64_t(4) << 20;
+
+// Takes room ahead for a batch whose first row is in the block: as much as
+// rows of the size the last batch's took on average (or, first, like this
+// row and half again) would fill, up to a few megabytes; growth takes over
+// beyond. A block grown row by row is copied at every growth.
+void reserveForBatch(HostBlock& block, uint64_t uLastRowBytes, int64_t nDesired) {
+  const uint64_t uRows = std::min<uint64_t>(uint64_t(nDesired), kBatchReserveBytes);
+  const uint64_t uGuess =
+      std::max<uint64_t>(uLastRowBytes + uLastRowBytes / 8, block.size() + block.size() / 2);
+  const uint64_t uRowBytes = std::min<uint64_t>(uGuess, kBatchReserveBytes);
+  (void)block.reserve(size_t(std::min<uint64_t>(uRows * uRowBytes + 1, kBatchReserveBytes)));
+}
+
+// What the reading of a batch came to.
+struct batchRead {
+  int64_t m_nFetched = 0;       // the whole rows read
+  bool m_bEnded = false;        // the result set ended, by m_err if that is set
+  bool m_bOutOfMemory = false;  // the block could not take a further row
+  plat::Error m_err;
+};
+
+// Reads up to nDesired rows (-1 for all) into the block. The rows are
+// written straight into the block the host receives, a batch of them under
+// one take of the connection's lock: no row is gathered elsewhere and
+// copied. The first row comes alone, so that the block's room can be taken
+// ahead from its size.
+batchRead readBatch(const BindingLog& log, activeRow& row, HostBlock& block, int64_t nDesired) {
+  rowStreamSink sink(block, row.m_streamPlan, true, log.debug() ? &marvekDebugLog : nullptr);
+  batchRead got;
+  while (wantsAnotherRow(nDesired, got.m_nFetched)) {
+    const bool bFirst = got.m_nFetched == 0 && nDesired > 1;
+    const size_t nMax =
+        bFirst || nDesired == 1 ? 1 : nDesired == -1 ? SIZE_MAX : size_t(nDesired - got.m_nFetched);
+    const plat::SqlRows::Batch batch = row.m_rows->NextBatchTo(sink, nMax);
+    got.m_nFetched += int64_t(batch.nRows);
+    if (sink.outOfMemory()) {
+      // The row that ran out is not counted: it is not whole.
+      --got.m_nFetched;
+      got.m_bOutOfMemory = true;
+      break;
+    }
+    if (batch.bEnded) {
+      got.m_bEnded = true;
+      got.m_err = batch.err;
+      break;
+    }
+    if (bFirst && got.m_nFetched == 1) reserveForBatch(block, row.m_streamPlan.m_nBatchRowBytes, nDesired);
+  }
+  return got;
+}
 
 // A request that the database carried out before a cancel closed its rows
 // (a load committed, rows changed): its words say so first, with the
@@ -149,6 +218,47 @@
   marshalOutputString(pc, pnErrorByteCount, puErrorPtr);
   if (!puErrorPtr) std::free(pc);
 }
+
+// Where the R family's fetch of several rows puts its outcome. Any location
+// may be null and is then skipped. The rows' address reads null until rows
+// are handed out; a fetch ends by one of the end functions.
+class rowsBatchOut {
+ public:
+  rowsBatchOut(int* pnErrorByteCount, unsigned long long* puErrorPtr, long long* pnRowCount,
+               long long* pnColumnValuesByteCount, void** ppcColumnValues)
+      : m_pnErrorByteCount(pnErrorByteCount),
+        m_puErrorPtr(puErrorPtr),
+        m_pnRowCount(pnRowCount),
+        m_pnColumnValuesByteCount(pnColumnValuesByteCount),
+        m_ppcColumnValues(ppcColumnValues) {
+    if (m_ppcColumnValues) *m_ppcColumnValues = nullptr;
+  }
+
+  void setRowCount(int64_t nRows) const {
+    if (m_pnRowCount) *m_pnRowCount = nRows;
+  }
+  // With the error, or with none; no rows are handed out.
+  void end(const plat::Error& err) const { marshalError(err, m_pnErrorByteCount, m_puErrorPtr); }
+  void endOutOfMemory() const { end(plat::Error::New(kOutOfMemoryText)); }
+  // At the end of the result set, with no row read.
+  void endWithoutRow() const {
+    if (m_pnColumnValuesByteCount) *m_pnColumnValuesByteCount = 0;
+    end(plat::Error());
+  }
+  // With the rows, in a block of the C heap that is the host's from here on.
+  void endWithRows(void* p, size_t nBytes) const {
+    handOut(m_ppcColumnValues, p);
+    if (m_pnColumnValuesByteCount) *m_pnColumnValuesByteCount = static_cast<long long>(nBytes);
+    end(plat::Error());
+  }
+
+ private:
+  int* const m_pnErrorByteCount;
+  unsigned long long* const m_puErrorPtr;
+  long long* const m_pnRowCount;
+  long long* const m_pnColumnValuesByteCount;
+  void** const m_ppcColumnValues;
+};
 
 // The request of a create rows call whose handle never reached the host: a
 // fault (out of memory) thrown out of the request, or out of the call after
@@ -516,8 +626,8 @@
   }
   if (row->m_corvantaRows->IsClosed()) {
     if (log.debug()) marvekDebugLog("goFetchRow no more rows because corvantaRows.IsClosed returned true");
-    if (plat::Error errClosed = row->m_rows->Err()) {
-      storeError(ppcError, interruptionOf(uRowsHandle, errClosed));
+    if (const plat::Error errClosed = closedRowsError(uRowsHandle, *row)) {
+      storeError(ppcError, errClosed);
       return;
     }
     if (ppcColumnValues) *ppcColumnValues = nullptr;
@@ -526,7 +636,7 @@
   // Rows closed meanwhile give their error from the fetch itself, as the
   // column count gave it before.
   HostBlock& block = row->m_rowBlock;
-  block.clear();
+  const rowBlockUse blockUse(block);
   auto [bRow, errRow] = fetchOneRow(log, *row, block, false);
   if (errRow) {
     if (log.debug()) marvekDebugLog(plat::Logf("goFetchRow failed: %v", errRow));
@@ -541,7 +651,6 @@
   const plat::ByteView ab = block.view();
   if (ab.size() > size_t(INT_MAX)) {
     storeErrorText(ppcError, plat::Sprintf("A row of %v bytes is too large to hand out", ab.size()));
-    trimRowBuffer(block);
     return;
   }
   void* p = newHostBuffer(ab);
@@ -556,7 +665,6 @@
   storeNoError(ppcError);
   handOut(ppcColumnValues, p);
   if (pnColumnValuesByteCount) *pnColumnValuesByteCount = int(ab.size());
-  trimRowBuffer(block);
 }
 
 void rgoFetchRowsBody(unsigned long long uLog, unsigned long long uRowsHandle, int* pnErrorByteCount,
@@ -574,10 +682,10 @@
     return;
   }
 
-  if (ppcColumnValues) *ppcColumnValues = nullptr;
+  const rowsBatchOut out(pnErrorByteCount, puErrorPtr, pnRowCount, pnColumnValuesByteCount, ppcColumnValues);
   const RowsCall row(log, "rgoFetchRows", uRowsHandle);
   if (!row.get()) {
-    marshalError(row.err(), pnErrorByteCount, puErrorPtr);
+    out.end(row.err());
     return;
   }
   if (log.debug()) {
@@ -586,77 +694,48 @@
   }
   if (row->m_corvantaRows->IsClosed()) {
     if (log.debug()) marvekDebugLog("rgoFetchRows no more rows because corvantaRows.IsClosed returned true\n");
-    plat::Error errClosed = row->m_rows->Err();
-    marshalError(errClosed ? interruptionOf(uRowsHandle, errClosed) : plat::Error(), pnErrorByteCount, puErrorPtr);
+    out.end(closedRowsError(uRowsHandle, *row.get()));
     return;
   }
   // Once a batch: rows closed meanwhile end the call here, with no row
   // count given back.
   if (plat::Error errColumns = row->m_rows->ColumnCount().err) {
     if (log.debug()) marvekDebugLog(plat::Logf("rgoFetchRows rows.Columns failed: %v", errColumns));
-    marshalError(interruptionOf(uRowsHandle, errColumns, row->m_rows.get()), pnErrorByteCount, puErrorPtr);
-    return;
-  }
-
-  // The rows are written straight into the block the host receives, a
-  // batch of them under one take of the connection's lock: no row is
-  // gathered elsewhere and copied. The first row comes alone, so that the
-  // block's room can be taken ahead from its size.
+    out.end(interruptionOf(uRowsHandle, errColumns, row->m_rows.get()));
+    return;
+  }
+
+  // Whatever the reading came to, the host is told how many whole rows it
+  // read; the rows themselves go out only when it met no error.
   HostBlock block;
-  rowStreamSink sink(block, row->m_streamPlan, true, log.debug() ? &marvekDebugLog : nullptr);
-  int64_t nFetched = 0;
-  bool bEnded = false;
-  while (wantsAnotherRow(nDesired, nFetched)) {
-    const bool bFirst = nFetched == 0 && nDesired > 1;
-    const size_t nMax = bFirst || nDesired == 1 ? 1 : nDesired == -1 ? SIZE_MAX : size_t(nDesired - nFetched);
-    const plat::SqlRows::Batch batch = row->m_rows->NextBatchTo(sink, nMax);
-    nFetched += int64_t(batch.nRows);
-    if (sink.outOfMemory()) {
-      // The row that ran out is not counted: it is not whole.
-      if (pnRowCount) *pnRowCount = nFetched - 1;
-      marshalError(plat::Error::New(kOutOfMemoryText), pnErrorByteCount, puErrorPtr);
-      return;
-    }
-    if (batch.bEnded) {
-      if (pnRowCount) *pnRowCount = nFetched;
-      if (batch.err) {
-        if (log.debug()) marvekDebugLog(plat::Logf("rgoFetchRows failed: %v", batch.err));
-        marshalError(interruptionOf(uRowsHandle, batch.err, row->m_rows.get()), pnErrorByteCount, puErrorPtr);
-        return;
-      }
-      bEnded = true;
-      break;
-    }
-    if (bFirst && nFetched == 1) {
-      // Room for the batch as rows of the size the last batch's took on
-      // average (or, first, like this row and half again) would fill it, up
-      // to a few megabytes; growth takes over beyond. A block grown row by
-      // row is copied at every growth.
-      const uint64_t uRows = std::min<uint64_t>(uint64_t(nDesired), kBatchReserveBytes);
-      const uint64_t uLast = row->m_streamPlan.m_nBatchRowBytes;
-      const uint64_t uGuess = std::max<uint64_t>(uLast + uLast / 8, block.size() + block.size() / 2);
-      const uint64_t uRowBytes = std::min<uint64_t>(uGuess, kBatchReserveBytes);
-      (void)block.reserve(size_t(std::min<uint64_t>(uRows * uRowBytes + 1, kBatchReserveBytes)));
-    }
+  const batchRead got = readBatch(log, *row.get(), block, nDesired);
+  const int64_t nFetched = got.m_nFetched;
+  out.setRowCount(nFetched);
+  if (got.m_bOutOfMemory) {
+    out.endOutOfMemory();
+    return;
+  }
+  if (got.m_err) {
+    if (log.debug()) marvekDebugLog(plat::Logf("rgoFetchRows failed: %v", got.m_err));
+    out.end(interruptionOf(uRowsHandle, got.m_err, row->m_rows.get()));
+    return;
   }
   if (log.debug()) marvekDebugLog(plat::Logf("rgoFetchRows nFetchedRowCount=%v", nFetched));
-  if (bEnded && nFetched == 0) {
+  if (got.m_bEnded && nFetched == 0) {
     if (log.debug()) marvekDebugLog(plat::Logf("rgoFetchRows uRowsHandle=%v has no further row", uRowsHandle));
-    if (pnColumnValuesByteCount) *pnColumnValuesByteCount = 0;
-    marshalError(plat::Error(), pnErrorByteCount, puErrorPtr);
+    out.endWithoutRow();
     return;
   }
   if (nFetched > 0) row->m_streamPlan.m_nBatchRowBytes = block.size() / size_t(nFetched);
   const uint8_t abEnd[1] = {kTagTerminator};
-  if (pnRowCount) *pnRowCount = nFetched;
   if (!block.append(abEnd)) {
-    marshalError(plat::Error::New(kOutOfMemoryText), pnErrorByteCount, puErrorPtr);
+    out.endOutOfMemory();
     return;
   }
   const size_t nBytes = block.size();
   void* p = block.release();
   if (!p) {
-    marshalError(plat::Error::New(kOutOfMemoryText), pnErrorByteCount, puErrorPtr);
+    out.endOutOfMemory();
     return;
   }
   if (log.debug()) {
@@ -664,9 +743,7 @@
     marvekDebugLogHexDump(plat::Logf("rgoFetchRows nFetchedRowCount=%v, returning pcColumnValues=%p", nFetched, p),
                           plat::ByteView(static_cast<const uint8_t*>(p), nBytes));
   }
-  handOut(ppcColumnValues, p);
-  if (pnColumnValuesByteCount) *pnColumnValuesByteCount = static_cast<long long>(nBytes);
-  marshalError(plat::Error(), pnErrorByteCount, puErrorPtr);
+  out.endWithRows(p, nBytes);
 }
 
 void goNextResult(unsigned long long uLog, unsigned long long uRowsHandle, char** ppcError, char* pcAvail) {
